ChunkedDecoder::Feed walks chunk extensions, trailer names and trailer values one byte per turn of its state machine, repeating the state dispatch and the limit check for each ordinary byte. A single chunk line may carry thousands of extension bytes, and trailers may be longer still, so this is needless work on text that is only checked and counted. Feed should pass over as much of such text as the input holds in one step. Statuses, consumed offsets, the extension and trailer limits, and the freedom to split input at any byte must stay as they are.

Today the kExtension, kTrailerName and kTrailerValue states each look at one byte `c`, update a counter, advance `i` by one and break. The next byte then goes back through the `while (i < n)` loop and the switch, only to arrive in the same state. For text whose bytes all belong to one byte class, that round trip decides nothing new. The interesting events are the byte that ends the text, a byte that is not allowed, the limit, and the end of the input.

The bounds show how much of this text there can be. kMaxExtensionBytes is 4096 for a chunk line and kMaxTrailerBytes is 16384 for the trailers together, so a legal body can spend thousands of turns in these three states. I want each of them to take a whole run of acceptable bytes at once and then look at the byte that stopped it.

All three need the same scan: start at `i`, stay inside the input, accept one class, and do not let a counter pass its limit. I put that in a lambda next to `fail`, called `takeRun`, because it works on `in`, `i` and `n` just as `fail` works on `i`. It takes the class, the limit and a pointer to the counter, and it returns the length of the run. Three hand-written loops would repeat the bound arithmetic, which is the part that is easiest to get wrong by one.

Two other routes come to mind. The `All` helper in the byte class header answers only yes or no for a whole string, whereas here I need the position where the run stops, because that is the offset reported in `*consumed` on an error. Searching for the CR first with a standard search would find the end quickly, but the bytes before it would still need a class check and the limit would need a separate comparison. One loop over the class table settles these questions together.

The limits deserve care, because they do not count the same bytes. In kExtension the CR is tested before `++lineBytes_`, so it is free: with `lineBytes_` at 4096 a CR is still accepted, while another value byte fails. In the trailer states `++trailerBytes_` comes first, so the colon and the CR count too. I keep this difference. The extension state simply requires a CR after the run, while the two trailer states also refuse their closing byte when `trailerBytes_` already equals kMaxTrailerBytes, and otherwise add one for it.

As an ordinary example, suppose kExtension is entered with `lineBytes_` at 1 and the remaining input is `name=value` followed by CR. The present code spends ten turns raising `lineBytes_` to 11 and an eleventh on the CR. With `takeRun`, one turn takes the ten bytes, sets `lineBytes_` to 11, finds the CR and moves to kSizeLf with the same `i`.

At the limit, suppose kTrailerValue has `trailerBytes_` at 16380 and a call brings `abcdef` and a CR. Now `abcd` brings the count to 16384 and `e` raises it to 16385, so the call fails with `*consumed` at 4. In the new form the run may be at most 4 bytes long, it stops at `e`, and since that is not a CR the call fails at the same offset. With `abcd` and a CR, both forms fail at the CR, also at offset 4. With `abc` and a CR, both accept it and end with the count at exactly 16384.

The end of the input has to be tested before the stopping byte is read, since `in[i]` is not a valid read when `i == n`. In that case the state and the counters are left as they are and the next call continues the run. The name state needs one more condition: a colon is good only when `lineBytes_` is above zero, and because kToken does not include the colon, an empty name gives a run of length zero and fails on the colon itself, as it does now.

The subtraction `max - *count` in `takeRun` is unsigned, so the counter must not exceed the limit on entry. This holds for extensions because the whitespace state just before them refuses a count above kMaxExtensionBytes, and the trailer states stop at their own limit. I state the requirement in the comment on the lambda. The opening comment of the file should also say which parts are taken in runs.

Tests should pin each limit from both sides: an extension that exactly fills its bound, one that is a byte longer, and trailers where the colon or the CR is the byte that goes over. Each body should be fed whole and also split at every position, with status and total consumed compared. The fuzz target already feeds the same input both whole and in pieces, which suits this well. Whether the existing benchmark body contains long extensions or trailers still has to be checked before its numbers say anything about the gain.

@@ -1,9 +1,10 @@
 /*
  * Walks a chunked HTTP body one state at a time, counting the data bytes without copying them.
  * Sizes, extensions, data, trailers and line ends each have their own state, and all progress
- * lives in members, so input may be split between calls at any byte. A size of zero leads to the
- * trailers and the final empty line, after which decoding stops and later bytes are left
- * unconsumed. Errors stay in force until Reset.
+ * lives in members, so input may be split between calls at any byte. Data, extensions and trailer
+ * fields are taken a run at a time, while the rest of the framing goes byte by byte. A size of
+ * zero leads to the trailers and the final empty line, after which decoding stops and later bytes
+ * are left unconsumed. Errors stay in force until Reset.
  */
 #include "lib/http/chunked.h"
 
@@ -32,6 +33,17 @@
     state_ = State::kError;
     *consumed = i;
     return Status::kError;
+  };
+  // Takes the run of bytes of class `cls` that starts at i, as far as the input and `max` allow.
+  // Adds its length to *count, which must not be above `max` on entry, and returns it.
+  auto takeRun = [&](uint8_t cls, size_t max, size_t* count) {
+    const size_t end = i + std::min(n - i, max - *count);
+    size_t stop = i;
+    while (stop < end && Is(in[stop], cls)) ++stop;
+    const size_t run = stop - i;
+    i = stop;
+    *count += run;
+    return run;
   };
   while (i < n) {
     char c = in[i];
@@ -78,11 +90,13 @@
         ++i;
         break;
       case State::kExtension:
-        if (c == '\r') {
-          state_ = State::kSizeLf;
-        } else if (!Is(c, kValueByte) || ++lineBytes_ > kMaxExtensionBytes) {
-          return fail();
-        }
+        takeRun(kValueByte, kMaxExtensionBytes, &lineBytes_);
+        // Out of input: the next call goes on with the same extension.
+        if (i == n) break;
+        // The run ended at the CR, at a byte not allowed here or at the limit. The CR is not
+        // counted, so it may follow an extension that fills the limit exactly.
+        if (in[i] != '\r') return fail();
+        state_ = State::kSizeLf;
         ++i;
         break;
       case State::kSizeLf:
@@ -124,23 +138,22 @@
         [[fallthrough]];
       case State::kTrailerName:
         // Not cleared between lines, so the limit covers all trailer fields together.
-        if (++trailerBytes_ > kMaxTrailerBytes) return fail();
-        // A colon with no name before it fails the token test below.
-        if (c == ':' && lineBytes_ > 0) {
-          state_ = State::kTrailerValue;
-        } else if (!Is(c, kToken)) {
-          return fail();
-        }
-        ++lineBytes_;
+        lineBytes_ += takeRun(kToken, kMaxTrailerBytes, &trailerBytes_);
+        if (i == n) break;
+        // Only a colon ends the name, and not without a name before it. The colon counts towards
+        // the limit as well.
+        if (in[i] != ':' || lineBytes_ == 0 || trailerBytes_ == kMaxTrailerBytes) return fail();
+        ++trailerBytes_;
+        state_ = State::kTrailerValue;
         ++i;
         break;
       case State::kTrailerValue:
-        if (++trailerBytes_ > kMaxTrailerBytes) return fail();
-        if (c == '\r') {
-          state_ = State::kTrailerLf;
-        } else if (!Is(c, kValueByte)) {
-          return fail();
-        }
+        takeRun(kValueByte, kMaxTrailerBytes, &trailerBytes_);
+        if (i == n) break;
+        // Unlike the CR after an extension, this one counts towards the limit.
+        if (in[i] != '\r' || trailerBytes_ == kMaxTrailerBytes) return fail();
+        ++trailerBytes_;
+        state_ = State::kTrailerLf;
         ++i;
         break;
       case State::kTrailerLf:
